The driver stream benchmark reports only a frame rate and a byte rate. When the frame rate is low, nothing says whether the driver was slow to deliver, the consumer was slow to cut lines, or one channel ran ahead of the other and its extra spectra were dropped from the count. Please have each benchmark result also show how much of the measured loop went into waiting for the socket, and, per frame, the number of socket reads, of lines that are not spectra, and of repeated spectra for each channel. The existing rates must keep their meaning.

The benchmark is meant to give a ceiling: how many two-channel frames the driver can deliver to a consumer that does nothing but cut lines. After the loop it hands `frames` to `SetItemsProcessed` and `bytes` to `SetBytesProcessed`, and those are the only figures it reports about the stream. A ceiling is useful only if the reader knows what sets it, and two rates cannot show that.

Three quite different causes give the same low frame rate. The driver may be pacing the stream, in which case the loop sits in `sock.waitForReadyRead(1000)`. The consumer may be the slow side, in which case data is already there when it asks. Or the channels may be uneven: a spectrum that arrives for a channel whose flag is already set just sets `seen0` or `seen1` to true again, and no trace of it remains except its share of `bytes`.

The third cause is easiest to see with an example. For the channel sequence 0, 0, 1 the present loop counts one frame, as its comment says, and the result looks exactly like that of the sequence 0, 1, apart from the bytes. That counting is right and I keep it. With the new tally the same sequence still gives one frame but also one repeat for channel 0. For the sequence 0, 0, 1, 0, 1 there are two frames and one repeat, so `ch0_repeats` reads 0.5 and `ch1_repeats` reads 0. I keep the channels apart because a combined figure would hide which one runs ahead.

I put the counting into a small struct, `StreamTally`, that lives for one call of the benchmark function. The alternative is a handful of loose `qint64` variables next to `frames` and `bytes`, but the rule for a repeat has to look at the flag before setting it, and writing that twice inline invites the two channels to drift apart. `add_spectrum` takes the flag by reference and does both steps in the right order, so the frame check that follows sees the same flags as today.

For the waiting time I start a `QElapsedTimer` just before `waitForReadyRead` and read it straight afterwards. The timer therefore runs once per wait and not once per line, which matters in a loop whose whole point is to do little else. Timing the cutting instead would need a clock reading around every line and would disturb the figure it is supposed to explain. The measured wait probably also includes Qt's copy of the data out of the kernel, so the share describes time inside the socket call and not pure idleness.

The share needs a total to divide by. Google Benchmark can divide a counter by the measured time through `kIsRate`, but its console output then appends a per-second suffix, which is misleading on a share. So `loop_timer` starts right before the timed loop and is read right after it, and `report` computes a percentage from the two. If the loop takes 2 s and 1.9 s of that pass in the waits, `wait_pct` shows 95, which says that the driver side sets the rate. A value near 0 says that the consumer does.

The other figures are counts, and raw counts are hard to compare because the library chooses the number of iterations itself. One iteration is one complete frame, so `kAvgIterations` turns each count into a number per frame. Reads per frame show how the stream is chunked: a value below 1 means that a read often brings several frames. Lines that are not spectra are cut and searched too, so `other_lines` shows how much of the consumer's work goes into lines that can never complete a frame.

A failed wait needs some thought. `add_wait` runs before the result is tested, so a timeout counts as a read that never happens. That does no harm, because that path calls `SkipWithError` with "stream stalled" and returns before `report`, so the tally is discarded with the run. Keeping the result in `ready` leaves the one-second timeout and the message as they are.

The first wait of a run probably includes the time the driver needs to begin streaming after the start command. For that reason I do not report a longest wait: the startup would often be that maximum, and it would say nothing about the steady stream. In `wait_pct` the startup is spread over the whole loop, which makes it a small bias in a long run but a noticeable one in a very short one. That time already falls inside the measured loop today, so the share explains the same interval as the rate beside it.

The counters appear beside the existing rates in the output, so a script that reads the results by name should carry on, while one that depends on the exact width or columns of the console table might not. The header comment has to explain the counter names, since a reader of the output has little else to go by. `frames` and `bytes` are still passed on unchanged, so the item and byte rates mean what they mean now.

There is no exact value to assert against a live driver, but some relations must hold in a run that completes. `wait_pct` lies between 0 and 100, because every timed wait falls inside the loop that `loop_timer` covers, and no count is negative. If a test of the tally itself is wanted later, it should pin the repeat rule: the sequence 0, 0, 1 gives one repeat for channel 0 and none for channel 1, and 0, 1, 0, 1 gives none for either.

@@ -1,5 +1,13 @@
 // How many two-channel frames the substitute driver delivers to a consumer that
 // only cuts lines: the ceiling for end-to-end acquisition benchmarks.
+//
+// The counters beside the rates show what sets the ceiling:
+//   wait_pct     percentage of the loop spent waiting for the socket. Near 100 the driver sets the
+//                rate, near 0 the consumer does.
+//   reads        socket reads per frame.
+//   other_lines  lines per frame that are not spectra.
+//   ch0_repeats, ch1_repeats
+//                spectra per frame that came while their channel had already delivered.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +29,40 @@
     new QCoreApplication(argc, argv);
   }
 }
+
+// Explains the frame rate of one benchmark run; see the counters at the top of the file.
+struct StreamTally {
+  qint64 repeats[2] = {0, 0};
+  qint64 other_lines = 0;
+  qint64 reads = 0;
+  qint64 wait_ns = 0;
+
+  // Marks the channel as seen. If it already was, the spectrum is a repeat.
+  void add_spectrum(int channel, bool& seen) {
+    if (seen) ++repeats[channel];
+    seen = true;
+  }
+
+  // One read follows each successful wait, so this counts the reads too. A failed wait ends the
+  // run without a report.
+  void add_wait(qint64 ns) {
+    ++reads;
+    wait_ns += ns;
+  }
+
+  void report(benchmark::State& state, qint64 loop_ns) const {
+    // One iteration is one frame, so an average over iterations is a number per frame.
+    const auto per_frame = [](qint64 count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wait_pct"] =
+        100.0 * static_cast<double>(wait_ns) / static_cast<double>(loop_ns);
+    state.counters["reads"] = per_frame(reads);
+    state.counters["other_lines"] = per_frame(other_lines);
+    state.counters["ch0_repeats"] = per_frame(repeats[0]);
+    state.counters["ch1_repeats"] = per_frame(repeats[1]);
+  }
+};
 
 void BM_DriverTwoChannelFrames(benchmark::State& state) {
   ensure_app();
@@ -56,12 +98,20 @@
   QByteArray buf;
   qint64 frames = 0, bytes = 0;
   bool seen0 = false, seen1 = false;
+  StreamTally tally;
+  // Read once per wait and not once per line, to keep the clock out of the line cutting.
+  QElapsedTimer wait_timer;
+  QElapsedTimer loop_timer;
+  loop_timer.start();
   // One iteration = one complete two-channel frame.
   for (auto _ : state) {
     for (;;) {
       qsizetype nl = buf.indexOf('\n');
       if (nl < 0) {
-        if (!sock.waitForReadyRead(1000)) {
+        wait_timer.start();
+        const bool ready = sock.waitForReadyRead(1000);
+        tally.add_wait(wait_timer.nsecsElapsed());
+        if (!ready) {
           state.SkipWithError("stream stalled");
           return;
         }
@@ -73,9 +123,12 @@
       // Only spectra carry a "seq"; their channel id comes first.
       const QByteArray head = buf.left(std::min<qsizetype>(nl, 64));
       buf.remove(0, nl + 1);
-      if (!head.contains("\"spectrum\"")) continue;
-      if (head.contains("\"channel_id\": 0,")) seen0 = true;
-      if (head.contains("\"channel_id\": 1,")) seen1 = true;
+      if (!head.contains("\"spectrum\"")) {
+        ++tally.other_lines;
+        continue;
+      }
+      if (head.contains("\"channel_id\": 0,")) tally.add_spectrum(0, seen0);
+      if (head.contains("\"channel_id\": 1,")) tally.add_spectrum(1, seen1);
       // Repeats of one channel do not add up: the sequence 0, 0, 1 completes one frame, not two.
       if (seen0 && seen1) {
         seen0 = seen1 = false;
@@ -84,6 +137,7 @@
       }
     }
   }
+  tally.report(state, loop_timer.nsecsElapsed());
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(bytes);
   sock.write("{\"cmd\": \"continuous_stop\"}\n");
